The printer window's panel code repeats itself. The controls that depend on the attached device are listed once to hide them while the window is built and again, flag by flag, to show them. The three lamps are listed in three places, in two different orders. The X and Y readouts are updated by two copies of the same lines, and the "Tag" property is read and written by hand throughout. A control or lamp can easily be added to one list and missed in another. Please state each of these once, with the window behaving exactly as it does now.

BuildWindow hides fourteen controls in one loop: BtnPen, BtnUp, BtnDown, the four position labels, CheckFollowPen, and the label and lamp pairs for READY, PEN and PAPER OUT. ShowDeviceControls then names the same fourteen again, this time grouped by the fields of PrinterControls. Nothing ties the two lists together. If somebody gives the panel another device-dependent control and adds it only in ShowDeviceControls, that control is visible until the first device has been shown. If they add it only to the hide loop, it never appears at all. Neither mistake produces a compiler message.

The grouping by flag already holds all the information. Hiding everything at construction is the same operation as showing the controls for a device that has no capabilities, and a default-constructed PrinterControls is exactly that, because each of its seven fields defaults to false. So one function that takes a PrinterControls and sets the visibility of the fourteen controls can serve both callers. I call it ShowPanelControls. BuildWindow passes PrinterControls() and ShowDeviceControls passes the result of output_.ShowControls().

Calling setVisible(false) instead of hide() makes no difference, since hide() in Qt is defined as setVisible(false). That includes the explicit-hide state, which keeps a child hidden when its parent window is shown later. This matters here because the controls are hidden before the window itself has ever been visible, and they must stay hidden when it appears without a device.

The lamps have a similar problem. BuildWindow and ShowDeviceControls each loop over ImageLedReady, ImageLedPenDown and ImageLedPaper to switch them off. TimerPrintTimer has a third list, and its order is different: paper, pen, ready. That order is significant, because the loop uses the same index for lamps and for changes.lamps. Only a comment explains it, although PrinterOutput already names the positions as kPaperOut, kPen and kReady.

I therefore want one function, LampLabels, that returns the three labels in an array and fills each slot by its enum name. The tick indexes that array, and the two switch-off loops walk over it. Those loops now visit the paper lamp first instead of the ready lamp. This has no visible effect, because ShowLamp touches only the one label it receives, and all three labels get kLampOff within the same call.

The position readouts are a smaller case of the same thing. In the tick, penX and penY are handled by two blocks that differ only in the label and the optional they use. Each block sets the text with QString::number and then stores the number in the Tag. A helper, ShowPosition, takes the label and the optional and does nothing when the optional is empty. An unchanged coordinate therefore still leaves its readout alone, including the initial text before any position has been reported.

The Tag is the last repetition. Every access spells the property name as a string literal, and every read also needs toInt(). Qt accepts any name in setProperty and creates a dynamic property for it, so a misspelt name would silently store the value somewhere that nobody reads. A misspelt read would give 0, and a feed button would then ask for a step of 0. With SetTag and TagOf the literal occurs once for writing and once for reading. The value stays an int in a property called "Tag", so any code that looks at the property from outside the window keeps working.

Tidier homes for some of this do exist. The helpers could be private members, and the lamps could be a member array. Both would change the class declaration, and the individual control pointers are public and named as the language files know them, so they have to stay in any case. Because they are public, plain functions local to this source file can take a const TFormPrinter& and reach everything they need. ShowLamp remains a member, and the loops that call it stay inside member functions.

I also consider driving visibility from a table of control and flag pairs. With seven flags and fourteen controls, such a table would need pointers to members of several widget types, plus pointers to the bool fields. Seven short statements, one per flag, are easier to read and to check. A small SetVisible helper over an initializer_list<QWidget*> covers the groups. It also makes the static_cast on each position control unnecessary, because the element type is stated by the parameter.

Take a device whose controls have only paperOutLamp set. Today ShowDeviceControls calls setVisible(true) on LblPaper and ImageLedPaper and setVisible(false) on the other twelve controls. ShowPanelControls makes the same calls in the same order: the position group, paper, ready, pen lamp, and then BtnPen, BtnUp and BtnDown. During construction every field is false, so all fourteen are hidden, just as the present loop hides them.

Now take a tick that reports penX as 120 and leaves penY empty. The present lines set the text of LblValPosX to "120" and its Tag to 120, and they skip the second block. With ShowPosition, the call for X does both of those things and the call for Y returns at once. If the same tick reports kLampPaperOut in changes.lamps[0], today's array picks ImageLedPaper by its position. LampLabels picks the same label, because kPaperOut is 0.

The button handlers keep their arithmetic. BtnPenClick still flips the Tag with XOR, so a Tag of 1 becomes 0 and SwitchPen receives false. BtnUpDownMouseDown still passes the old step to FeedStepAfterPress and stores what it returns. A left single click with Shift on BtnUp, whose Tag starts at -1, should therefore still leave -8, which BtnUpDownClick hands to Feed.

Order of construction needs some care, because LampLabels and ShowPanelControls dereference or copy member pointers that have no initial value. In BuildWindow both calls stand where the present loops stand, after the panel has been added to the layout and all the controls exist. They must not move earlier. In ShowDeviceControls and in the tick the window is already fully built.

Since the behaviour is meant to stay the same, the tests should pin down what a refactor like this could break. A new window without a device should have all fourteen controls hidden. For each single capability, exactly its group should be visible after showing. Each lamp should take its own picture from a tick, which guards the index order. A tick that changes one coordinate should leave the other readout's text and Tag untouched. The existing tests drive TimerPrintTimer directly, so checks of this kind probably fit beside them easily.

@@ -80,6 +80,50 @@
 
 // Hints are given as UTF-8 text.
 void SetHint(QWidget* widget, const char* hint) { widget->setToolTip(QString::fromUtf8(hint)); }
+
+// The number a control carries, kept in its "Tag" property: a lamp's picture, the position a
+// readout shows, whether the pen is on, the step of a feed button.
+void SetTag(QWidget* control, int tag) { control->setProperty("Tag", tag); }
+int TagOf(const QWidget* control) { return control->property("Tag").toInt(); }
+
+// A pen position as the readout's text and Tag; without a position the readout stays as it is.
+void ShowPosition(QLabel* readout, std::optional<int> position)
+{
+    if (!position)
+        return;
+    readout->setText(QString::number(*position));
+    SetTag(readout, *position);
+}
+
+void SetVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// The one list of the controls that depend on the device, by the flag that shows them; those
+// whose flag is off are hidden.
+void ShowPanelControls(const TFormPrinter& window, const PrinterControls& shown)
+{
+    SetVisible({window.LblPosX, window.LblValPosX, window.LbLPosY, window.LblValPosY, window.CheckFollowPen},
+               shown.penPosition);
+    SetVisible({window.LblPaper, window.ImageLedPaper}, shown.paperOutLamp);
+    SetVisible({window.LblReady, window.ImageLedReady}, shown.readyLamp);
+    SetVisible({window.LblPen, window.ImageLedPenDown}, shown.penLamp);
+    SetVisible({window.BtnPen}, shown.penButton);
+    SetVisible({window.BtnUp}, shown.upButton);
+    SetVisible({window.BtnDown}, shown.downButton);
+}
+
+// The one list of the lamps, each at its PrinterOutput::Lamp index, as a tick reports them.
+std::array<QLabel*, PrinterOutput::kLamps> LampLabels(const TFormPrinter& window)
+{
+    std::array<QLabel*, PrinterOutput::kLamps> lamps{};
+    lamps[PrinterOutput::kPaperOut] = window.ImageLedPaper;
+    lamps[PrinterOutput::kPen] = window.ImageLedPenDown;
+    lamps[PrinterOutput::kReady] = window.ImageLedReady;
+    return lamps;
+}
 
 }  // namespace
 
@@ -165,13 +209,13 @@
     BtnPen->setCheckable(true);
     BtnPen->setChecked(true);
     // 1 means the pen is on; BtnPenClick flips it.
-    BtnPen->setProperty("Tag", 1);
+    SetTag(BtnPen, 1);
     BtnUp = Named(new QPushButton(QString::fromUtf8("▲"), PanelTool), "BtnUp");
     // The Tag is the signed step passed to Feed: negative feeds up, positive down; each press on
     // the button may replace it.
-    BtnUp->setProperty("Tag", -1);
+    SetTag(BtnUp, -1);
     BtnDown = Named(new QPushButton(QString::fromUtf8("▼"), PanelTool), "BtnDown");
-    BtnDown->setProperty("Tag", 1);
+    SetTag(BtnDown, 1);
     SetHint(BtnPen, "Pero zapnuté / vypnuté");
     SetHint(BtnUp, "Posunúť papier nahor (so Shift o 8, s Ctrl o 16 bodov)");
     SetHint(BtnDown, "Posunúť papier nadol (so Shift o 8, s Ctrl o 16 bodov)");
@@ -191,7 +235,7 @@
     for (QLabel* l : {LblValPosX, LblValPosY}) {
         // The Tag holds the number shown; "----" stays until the first tick that reports a
         // position.
-        l->setProperty("Tag", 0);
+        SetTag(l, 0);
         // Room for five digits, so the panel does not shift as the numbers grow.
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     }
@@ -216,13 +260,10 @@
                                                       ImageLedPaper, BtnCopy, BtnSave})
         row->addWidget(w);
     layout->addWidget(PanelTool);
-    for (QLabel* l : {ImageLedReady, ImageLedPenDown, ImageLedPaper})
+    for (QLabel* l : LampLabels(*this))
         ShowLamp(l, kLampOff);
-    // Shown by the device's flags when the window is shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnPen, BtnUp, BtnDown, LblPosX, LblValPosX, LbLPosY, LblValPosY,
-                                                      CheckFollowPen, LblReady, ImageLedReady, LblPen, ImageLedPenDown,
-                                                      LblPaper, ImageLedPaper})
-        w->hide();
+    // All flags off: hidden until the device's flags show them when the window is shown.
+    ShowPanelControls(*this, PrinterControls());
     resize(kClientWidth, kClientHeight);
 
     connect(BtnClear, &QToolButton::clicked, this, &TFormPrinter::BtnClearClick);
@@ -304,22 +345,9 @@
 {
     ShowCaption();
     // The device's flags decide which controls appear; the controls it lacks are hidden.
-    const PrinterControls c = output_.ShowControls();
-    for (QWidget* w : {static_cast<QWidget*>(LblPosX), static_cast<QWidget*>(LblValPosX),
-                       static_cast<QWidget*>(LbLPosY), static_cast<QWidget*>(LblValPosY),
-                       static_cast<QWidget*>(CheckFollowPen)})
-        w->setVisible(c.penPosition);
-    LblPaper->setVisible(c.paperOutLamp);
-    ImageLedPaper->setVisible(c.paperOutLamp);
-    LblReady->setVisible(c.readyLamp);
-    ImageLedReady->setVisible(c.readyLamp);
-    LblPen->setVisible(c.penLamp);
-    ImageLedPenDown->setVisible(c.penLamp);
-    BtnPen->setVisible(c.penButton);
-    BtnUp->setVisible(c.upButton);
-    BtnDown->setVisible(c.downButton);
+    ShowPanelControls(*this, output_.ShowControls());
     // The lamps start off on each showing; later ticks report changes only.
-    for (QLabel* l : {ImageLedReady, ImageLedPenDown, ImageLedPaper})
+    for (QLabel* l : LampLabels(*this))
         ShowLamp(l, kLampOff);
 }
 
@@ -327,7 +355,7 @@
 // background.
 void TFormPrinter::ShowLamp(QLabel* lamp, int image)
 {
-    lamp->setProperty("Tag", image);
+    SetTag(lamp, image);
     QPalette palette = lamp->palette();
     palette.setColor(QPalette::Window, kLampColours[image]);
     lamp->setPalette(palette);
@@ -341,14 +369,8 @@
         return;
     // Each optional field is set only when that thing changed in this tick.
     const PrinterOutput::TickChanges changes = output_.Tick();
-    if (changes.penX) {
-        LblValPosX->setText(QString::number(*changes.penX));
-        LblValPosX->setProperty("Tag", *changes.penX);
-    }
-    if (changes.penY) {
-        LblValPosY->setText(QString::number(*changes.penY));
-        LblValPosY->setProperty("Tag", *changes.penY);
-    }
+    ShowPosition(LblValPosX, changes.penX);
+    ShowPosition(LblValPosY, changes.penY);
     // FollowAxis takes the current scroll value, the view's extent and the pen's paper position,
     // and gives the new scroll value for that axis.
     if (output_.Shown().penPosition && CheckFollowPen->isChecked()) {
@@ -356,8 +378,7 @@
         ScrollTo(PrinterOutput::FollowAxis(ScrollBox->horizontalScrollBar()->value(), view.width(), output_.PenPaperX()),
                  PrinterOutput::FollowAxis(ScrollBox->verticalScrollBar()->value(), view.height(), output_.PenPaperY()));
     }
-    // Ordered as changes.lamps: entry 0 is the paper lamp, 1 the pen lamp, 2 the ready lamp.
-    QLabel* lamps[PrinterOutput::kLamps] = {ImageLedPaper, ImageLedPenDown, ImageLedReady};
+    const auto lamps = LampLabels(*this);
     for (int lamp = 0; lamp < PrinterOutput::kLamps; ++lamp)
         if (changes.lamps[lamp])
             ShowLamp(lamps[lamp], *changes.lamps[lamp]);
@@ -395,8 +416,8 @@
 void TFormPrinter::BtnPenClick()
 {
     // XOR flips the Tag: 1 gives 0, the pen off; 0 gives 1.
-    const int tag = BtnPen->property("Tag").toInt() ^ 1;
-    BtnPen->setProperty("Tag", tag);
+    const int tag = TagOf(BtnPen) ^ 1;
+    SetTag(BtnPen, tag);
     // The button's check follows the Tag, whatever state the click left it in.
     BtnPen->setChecked(tag == 1);
     output_.SwitchPen(tag == 1);
@@ -408,12 +429,12 @@
     // FeedStepAfterPress takes the old step, the button, whether it is a double click and Shift
     // and Ctrl, and gives the step kept for the click; Enter clicks with the step from the last
     // press.
-    button->setProperty("Tag", PrinterOutput::FeedStepAfterPress(
-                                   button->property("Tag").toInt(), mouseButton == Qt::LeftButton, doubleClick,
-                                   modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)));
-}
-
-void TFormPrinter::BtnUpDownClick(QPushButton* button) { output_.Feed(button->property("Tag").toInt()); }
+    SetTag(button, PrinterOutput::FeedStepAfterPress(TagOf(button), mouseButton == Qt::LeftButton, doubleClick,
+                                                     modifiers.testFlag(Qt::ShiftModifier),
+                                                     modifiers.testFlag(Qt::ControlModifier)));
+}
+
+void TFormPrinter::BtnUpDownClick(QPushButton* button) { output_.Feed(TagOf(button)); }
 
 void TFormPrinter::BtnCopyClick()
 {
